DrawRest is one long function that draws two different objects: ordinary rests and rests of whole bars. The whole-bar case sits in the middle. It runs past an offset and a rest value that mean nothing for it, and three copies of the same stave-line formula are spread through the body. The step numbers in the comments skip and run out of order. Please restructure DrawRest so that each kind of rest can be read and changed separately. Drawing, recorded boxes, cursor movement and group handling must stay exactly as they are.

DrawRest takes one two-byte object and, depending on bit 3 of byte 0, treats it as an ordinary rest or as a rest of whole bars. Both go through the same opening: the hidden test, the colour, the step back to the previous object's x for a same-time rest, and Place. After that they have almost nothing in common, yet they share one body and one set of local variables, so a reader has to work out which of those variables matter on which path.

The clearest sign is value. It is read from bits 4 to 6 of byte 0 before the whole-bar branch, but in a rest of whole bars those bits belong to the bar count. For the bytes 0xC8 and 0x00, the pair the existing comment uses, the count is 12, while value comes out as 4. The vertical offset o is worked out there too, and the whole-bar branch then returns without using either of them. Nothing goes wrong today, but anyone changing the offset code has to prove that again.

The comments tell the same story. They number the steps 1, 2, 3, then 7, 8, 10, 9 and 11. The gap and the swapped order make the numbers worse than useless, because they suggest that some steps are missing. Once the steps are functions with names, the numbers have no job left, so I drop them and keep the explanations that stand beside them.

There is also one formula written three times: with four lines or more, top + (n / 2) * sp - sp. It gives the line for the thick bar of several bars, for the one-bar rest and for an ordinary rest of value 7. On staves with fewer lines the last two both fall back to the top line, while the thick bar has a rule of its own. I put the shared rule into HangingRestLine and let the thick bar call it only when there are at least four lines, so its own rule for small staves stays.

The main choice is where to cut. Splitting DrawRest into two public functions would move the decision to the page renderer, which calls DrawRest for this class of object and returns its bool. That would need the header and a caller to change for no gain. So DrawRest keeps its signature and the shared opening, and the whole-bar case becomes DrawBarRest in the unnamed namespace. The opening stays in one place because the hidden test and Place have to happen once for either kind.

The smaller helpers are decisions rather than drawing. RestColour returns the colour and leaves the call to SetColour with DrawRest. RestShift returns the offset from the value, the voice and the same-time flag. RestLine returns the level of a glyph before that offset. None of them changes the cursor or the drawn-object table, so all state changes remain in DrawRest and DrawBarRest.

I leave the dots, the GroupStop and the fermata in DrawRest. Each reads several locals the function already holds, such as base, k, x0 and x1, and moving them would mean long parameter lists for code that runs straight down. With the whole-bar branch and the table gone, what remains is the sequence for one ordinary rest, which is short enough to follow.

The table of rest kinds moves to namespace scope and gains heights for its last two rows. At present those rows hold zeros, and two branches compute their boxes by hand. Value 6 uses one spacing above its line and one below, and value 7 uses two spacings below. Those are simply the pairs -1, 1 and 0, 2, so one expression can serve all eight rows. The products are whole numbers for these two rows, so the conversion to int loses nothing.

One exception has to survive: on a stave of two lines, the box of a value 6 rest starts at its line and runs two spacings down. With a stave top of 100 and a spacing of 8, the present code gives a line of 116 and a box from 116 to 132. The new code takes 116 from RestLine, gets 108 to 124 from the table, and then moves both edges down by one spacing, which is again 116 to 132. On five lines the line is also 116 and the box stays 108 to 124 in both versions, without the move.

The offset is worth checking by number as well. For a same-time crotchet rest, value 5, in voice 0, with a gap of 8 and restHigh at 14, the present lines give (10 - 14) / 2 * 8 = -16 less a lift of 8, so -24. In voice 1 with restLow at 14 they give 32. RestShift returns the same -24 and 32. On tablature it returns only the negative lift for voices 0 and 2 and 0 for voices 1 and 3, as now. A rest that does not sound with the previous object still gets two gaps in voices 1 and 3 and 0 otherwise.

Order matters in one spot. The cursor must return to previousX before before is saved and before Place reads it, so that line stays ahead of both. RestShift now runs after Place instead of before it. It depends on restLow, restHigh, gap and tablature, and Place only deals with the cursor and the object number through updatexpos, so the later position should make no difference.

For bit tests I use the accessors that document/StaveChannel.h already declares: restIsMultirest, restHidden, restVoice, restSameTime, restBeatCode and multirestBars. They read the same bits as the expressions they replace. I keep the fermata condition as it stands, because it tests three bits so that a set confirmed bit excludes the mark, while restFermata looks at two. Swapping that in would draw a fermata where none is drawn today.

DrawBarRest must keep some details that look like oversights. A bar count of 0 draws nothing, records a box without size and still moves the cursor by 1 + g before the common three gaps. It resets both rest limits to 14 and returns without setting the colour back to c.colour. I carry these over unchanged, because the request is about structure, and a change in any of them could show up on the page.

A test should pin the drawn-object rows and the final cursor, since they reveal any slip in the recorded boxes or the cursor movement. Useful cases are bar counts of 0, 1 and 12 on staves of one, three and five lines, ordinary rests of values 5, 6 and 7 on two and five lines, and a same-time rest in a high and a low voice. One more case should check that a hidden rest returns false when printing, with no row and no cursor step. All of these should give the same results before and after the restructuring.

@@ -38,6 +38,24 @@
 constexpr int kBoldSerif14Style = 18;
 constexpr int kTimeColour = 11;
 
+// The two rest values that hang on or stand on a stave line instead of the stave's middle.
+constexpr int kMinimRest = 6;
+constexpr int kSemibreveRest = 7;
+
+// How an ordinary rest of one value looks.
+struct RestKind {
+  const char* glyph;
+  int width, e;   // before scaling to the stave; e moves the dots
+  double y0, y1;  // the box in line spacings from the glyph's level, see RestLine
+  bool advance;   // the dots and the next symbol stand two gaps further right
+};
+
+// Indexed by value, shortest first.
+constexpr RestKind kRestKinds[8] = {{"shdsqrest", 15, -4, -2, 3, true}, {"hdsqrest", 14, -5, -2, 2.5, true},
+                                    {"dsqrest", 12, -7, -2, 2, true},   {"sqrest", 10, -8, -1, 2, true},
+                                    {"qrest", 8, 0, -1, 1, false},      {"crest", 7, 0, -1.5, 1.5, false},
+                                    {"mrest", 9, 2, -1, 1, false},      {"sbrest", 9, 4, 0, 2, false}};
+
 void Glyph(const char* name, double x, double y, int colour) {
   CScoreRenderer::DrawSprite(name, x, y, colour, nullptr, 0, MUSICFONT_POINTSIZE_AUTO);
 }
@@ -63,6 +81,46 @@
 // does not depend on it.
 bool RhythmHidden(const ChordPlace& c) {
   return c.tablature && !g_PrintGuitarTabRhythm && (g_PerformanceMode || CScoreRenderer::IsPrinting());
+}
+
+int RestColour(const ChordPlace& c, bool hidden, int voice) {
+  int colour = c.colour;
+  if (hidden)
+    colour = c.selected ? c.colour : kShadeGrey;
+  else if (ShowChannels && !g_PerformanceMode && colour == 7)
+    colour = VCol1 + voice;
+  // Any highlight becomes the one of the rest's voice.
+  if (colour > 7 && colour < VCol1) colour = HCol1 + voice;
+  return colour;
+}
+
+// How far an ordinary rest is moved down from its usual level; negative moves it up.
+int RestShift(const ChordPlace& c, int value, bool lowVoice, bool sameTime) {
+  int g = c.gap;
+  if (!sameTime) return lowVoice ? 2 * g : 0;
+  // Voices 1 and 3 move down and the others up, away from what is already there. With both
+  // limits at 14 and a gap of 8, a low rest gets (22 - 14) / 2 * 8 = 32 and a high one (10 - 14)
+  // / 2 * 8 = -16, less an extra lift for the values listed.
+  if (lowVoice) return c.tablature ? 0 : (22 - c.restLow) / 2 * g;
+  int lift = value <= 1 ? 2 * g : (value == 2 || value == 3 || value == 5) ? g : 0;
+  return (c.tablature ? 0 : (10 - c.restHigh) / 2 * g) - lift;
+}
+
+// The line from which a semibreve rest and a rest of one bar hang: the second from the top, or
+// the top one when there are fewer than four.
+int HangingRestLine(const SymbolPlace& p) {
+  const ChordPlace& c = *p.chord;
+  return c.lines >= 4 ? c.staveTop + (c.lines / 2 - 1) * p.spacing : c.staveTop;
+}
+
+// The level at which an ordinary rest's glyph is drawn, before RestShift moves it.
+int RestLine(const SymbolPlace& p, int value) {
+  const ChordPlace& c = *p.chord;
+  if (value == kSemibreveRest) return HangingRestLine(p);
+  if (value != kMinimRest) return Middle(p);
+  // With two lines this is one spacing below the lower line.
+  int line = c.lines == 2 ? 2 : c.lines < 4 ? c.lines - 1 : c.lines / 2;
+  return c.staveTop + line * p.spacing;
 }
 
 // Each dot adds half of the previous addition: 16 with two dots is 16 + 8 + 4 = 28. Halves are
@@ -74,6 +132,56 @@
     total += add;
   }
   return total;
+}
+
+// Draws a rest of whole bars at x, records its box, moves the voice's groups on and leaves the
+// cursor where the next symbol may start. `before` is the cursor as it stood before Place.
+void DrawBarRest(const uint8_t* data, int32_t offset, SymbolPlace& p, const SymbolState& s, int colour, int x,
+                 double before) {
+  const uint8_t* object = data + offset;
+  ChordPlace& c = *p.chord;
+  int g = c.gap, n = c.lines, sp = p.spacing, top = c.staveTop;
+  double& xc = *c.xCursor;
+  int x0 = x, x1 = x, y0 = top, y1 = top;
+  // Ten bits, the upper six from byte 1: bytes 0xC8 and 0x00 give 12 bars.
+  int count = multirestBars(object);
+  if (count >= 2) {
+    int y = n >= 4 ? HangingRestLine(p) : top + (n - 1) * sp - std::max(1, n / 2) * sp;
+    // The bar reaches as far right of x as it does left, back to the old cursor or the last bar
+    // line, whichever is nearer: x 150 with a cursor of 120 and a line at 110 gives 30. It is at
+    // least 8.
+    int w = std::max(8, x - int(std::max(before, p.lastBarlineX)));
+    SRectangleFill(x - w, -(y + 2 * sp), 1, 2 * sp);
+    SRectangleFill(x + w, -(y + 2 * sp), 1, 2 * sp);
+    int thick = 2 * g / 3;
+    SRectangleFill(x - w, -(y + sp) - thick / 2, 2 * w, thick);
+    char digits[16];
+    int len = std::snprintf(digits, sizeof digits, "%d", count);
+    char16_t text[16];
+    // The copy includes the terminator, which SText needs to find the end.
+    for (int k = 0; k <= len; ++k) text[k] = char16_t(digits[k]);
+    int raise = n < 3 ? sp / 3 + (n - 3) * sp : 0;
+    SText(x - 5 * len, sp - y + 3 + raise, text, colour, kBoldSerif14Style, true, false, true, -1);
+    x0 = x - w;
+    x1 = x + w + 1;
+    y0 = y;
+    y1 = y + 2 * sp;
+    xc = x + w + g;
+  } else if (count == 1) {
+    int y = HangingRestLine(p);
+    Glyph("sbrest", x, -y, colour);
+    x1 = x + 9;
+    y0 = y;
+    y1 = y + 2 * sp;
+    xc += 8 + g;
+  } else {
+    xc += 1 + g;
+  }
+  updatedrawndata(x0, x1, y0, y1, c.row, c.channel, offset);
+  if (c.pending) GroupsAtBarRest(*c.pending, restVoice(object), s.numerator, s.denominator);
+  c.restLow = c.restHigh = 14;
+  xc += 3 * g;
+  c.previousX = x;
 }
 
 }  // namespace
@@ -286,124 +394,46 @@
 bool DrawRest(const uint8_t* data, int32_t offset, SymbolPlace& p, SymbolState& s) {
   const uint8_t* object = data + offset;
   ChordPlace& c = *p.chord;
-  bool multi = object[0] & 8;
-  bool hidden = object[1] & 0x20;
+  bool multi = restIsMultirest(object);
+  bool hidden = restHidden(object);
   // A hidden rest leaves nothing behind on paper or in a performance: no box, no cursor step and
   // no step of the pending groups.
   if (hidden && (CScoreRenderer::IsPrinting() || g_PerformanceMode)) return false;
-  int voice = object[1] >> 6;
-  int g = c.gap, n = c.lines, sp = p.spacing, top = c.staveTop, M = Middle(p);
+  int voice = restVoice(object);
+  int g = c.gap, n = c.lines, sp = p.spacing, top = c.staveTop;
   double& xc = *c.xCursor;
-  // 1: colour.
-  int colour = c.colour;
-  if (hidden)
-    colour = c.selected ? c.colour : kShadeGrey;
-  else if (ShowChannels && !g_PerformanceMode && colour == 7)
-    colour = VCol1 + voice;
-  if (colour > 7 && colour < VCol1) colour = HCol1 + voice;
+  int colour = RestColour(c, hidden, voice);
   CScoreRenderer::SetColour(colour);
-  bool lowVoice = voice == 1 || voice == 3;
-  int value = (object[0] >> 4) & 7;
   // In a rest of several bars this bit is part of the bar count, hence the test of multi first.
-  bool sameTime = !multi && (object[0] & 0x80);
-  // 2: the vertical offset.
-  int o = lowVoice ? 2 * g : 0;
-  if (sameTime) {
-    // A rest sounding together with the previous object goes back to that object's x.
-    xc = c.previousX;
-    // Voices 1 and 3 move down and the others up, away from what is already there. With both
-    // limits at 14 and a gap of 8, a low rest gets (22 - 14) / 2 * 8 = 32 and a high one (10 - 14)
-    // / 2 * 8 = -16, less this extra lift for the values listed.
-    int fix = value <= 1 ? 2 * g : (value == 2 || value == 3 || value == 5) ? g : 0;
-    if (lowVoice)
-      o = c.tablature ? 0 : (22 - c.restLow) / 2 * g;
-    else
-      o = (c.tablature ? 0 : (10 - c.restHigh) / 2 * g) - fix;
-  }
-  // 3: the scanned place.
+  bool sameTime = !multi && restSameTime(object);
+  // A rest sounding together with the previous object goes back to that object's x.
+  if (sameTime) xc = c.previousX;
   double before = xc;
   int x = Place(p, object);
   c.lastX = x;
-  int x0 = x, x1 = x, y0 = top, y1 = top;
   if (multi) {
-    // Ten bits, the upper six from byte 1: bytes 0xC8 and 0x00 give 12 bars.
-    int count = ((object[1] & 63) << 4) | (object[0] >> 4);
-    if (count >= 2) {
-      int y = n >= 4 ? top + (n / 2) * sp - sp : top + (n - 1) * sp - std::max(1, n / 2) * sp;
-      // The bar reaches as far right of x as it does left, back to the old cursor or the last bar
-      // line, whichever is nearer: x 150 with a cursor of 120 and a line at 110 gives 30. It is at
-      // least 8.
-      int w = std::max(8, x - int(std::max(before, p.lastBarlineX)));
-      SRectangleFill(x - w, -(y + 2 * sp), 1, 2 * sp);
-      SRectangleFill(x + w, -(y + 2 * sp), 1, 2 * sp);
-      int thick = 2 * g / 3;
-      SRectangleFill(x - w, -(y + sp) - thick / 2, 2 * w, thick);
-      char digits[16];
-      int len = std::snprintf(digits, sizeof digits, "%d", count);
-      char16_t text[16];
-      // The copy includes the terminator, which SText needs to find the end.
-      for (int k = 0; k <= len; ++k) text[k] = char16_t(digits[k]);
-      int raise = n < 3 ? sp / 3 + (n - 3) * sp : 0;
-      SText(x - 5 * len, sp - y + 3 + raise, text, colour, kBoldSerif14Style, true, false, true, -1);
-      x0 = x - w;
-      x1 = x + w + 1;
-      y0 = y;
-      y1 = y + 2 * sp;
-      xc = x + w + g;
-    } else if (count == 1) {
-      int y = n >= 4 ? top + (n / 2) * sp - sp : top;
-      Glyph("sbrest", x, -y, colour);
-      x1 = x + 9;
-      y0 = y;
-      y1 = y + 2 * sp;
-      xc += 8 + g;
-    } else {
-      xc += 1 + g;
-    }
-    updatedrawndata(x0, x1, y0, y1, c.row, c.channel, offset);
-    if (c.pending) GroupsAtBarRest(*c.pending, voice, s.numerator, s.denominator);
-    c.restLow = c.restHigh = 14;
-    xc += 3 * g;
-    c.previousX = x;
+    DrawBarRest(data, offset, p, s, colour, x, before);
     return true;
   }
-  // 7: the rest's glyph by value.
-  struct RestKind {
-    const char* glyph;
-    int width, e;
-    double y0, y1;  // in line spacings from M + o
-    bool advance;
-  };
-  // Indexed by value, shortest first. The last two have no heights here, because they hang on a
-  // stave line and get their boxes in branches of their own.
-  static const RestKind kinds[8] = {{"shdsqrest", 15, -4, -2, 3, true}, {"hdsqrest", 14, -5, -2, 2.5, true},
-                                    {"dsqrest", 12, -7, -2, 2, true},   {"sqrest", 10, -8, -1, 2, true},
-                                    {"qrest", 8, 0, -1, 1, false},      {"crest", 7, 0, -1.5, 1.5, false},
-                                    {"mrest", 9, 2, 0, 0, false},       {"sbrest", 9, 4, 0, 0, false}};
-  const RestKind& k = kinds[value];
+  int value = restBeatCode(object);
+  const RestKind& k = kRestKinds[value];
   bool drawGlyph = !RhythmHidden(c);
-  int base = M + o;
-  if (value == 6) {
-    int m = n < 4 ? n - 1 : n / 2;
-    int line = top + (n == 2 ? 2 * sp : m * sp) + o;
-    if (drawGlyph) Glyph(k.glyph, x, -line, colour);
-    y0 = n == 2 ? line : line - sp;
-    y1 = n == 2 ? line + 2 * sp : line + sp;
-  } else if (value == 7) {
-    int line = (n >= 4 ? top + (n / 2) * sp - sp : top) + o;
-    if (drawGlyph) Glyph(k.glyph, x, -line, colour);
-    y0 = line;
-    y1 = line + 2 * sp;
-  } else {
-    if (drawGlyph) Glyph(k.glyph, x, -base, colour);
-    y0 = base + int(k.y0 * sp);
-    y1 = base + int(k.y1 * sp);
-  }
-  x1 = x + CScoreRenderer::ScaleToStaff(k.width);
+  int o = RestShift(c, value, voice == 1 || voice == 3, sameTime);
+  // The dots keep to the stave's middle even when the glyph hangs on a line.
+  int base = Middle(p) + o;
+  int line = RestLine(p, value) + o;
+  if (drawGlyph) Glyph(k.glyph, x, -line, colour);
+  int x0 = x, x1 = x + CScoreRenderer::ScaleToStaff(k.width);
+  int y0 = line + int(k.y0 * sp), y1 = line + int(k.y1 * sp);
+  if (value == kMinimRest && n == 2) {
+    // On two lines the box starts at the rest's line, not one spacing above it.
+    y0 += sp;
+    y1 += sp;
+  }
   // Kept before the dots widen x1, so that the fermata is centred on the rest alone.
   int rowRight = x1;
   if (k.advance) xc += 2 * g;
-  // 8: dots.
+  // The dots widen the recorded box, also when they are not drawn.
   int dots = object[1] & 3;
   double cDots = k.advance ? x + 2 * g : x;
   for (int d = 0; d < dots; ++d) {
@@ -420,7 +450,7 @@
   // A crotchet rest, value 5, lasts 8 << 5 = 256, and 384 with one dot; groupUnits below counts
   // the same lengths in units eight times as large.
   c.duration = DottedLength(8 << value, dots);
-  // 10: the voice's pending groups and tuplet move on.
+  // The voice's pending groups and tuplet move on.
   if (c.pending) {
     GroupStop stop;
     stop.data = data;
@@ -442,9 +472,9 @@
     TupletAtObject(*c.pending, stop, c.duration, x0, x1, top);
     CScoreRenderer::SetColour(colour);
   }
-  // 9: a fermata on a rest whose confirmed bit is clear.
+  // A fermata on a rest whose confirmed bit is clear.
   if (((object[1] >> 2) & 7) == 1) Glyph("fermatau", (x0 + rowRight) / 2 - 2, 3 - std::min(y0, top), colour);
-  // 11: what the next same-time rest reads.
+  // The limits that RestShift reads for the next same-time rest.
   if (!sameTime) {
     c.restLow = c.restHigh = 14;
   } else {
